The tests of the equipment cache never stop a refresh, although the cache accepts a stop token and promises that a stopped refresh writes nothing. A clear during a refresh is tried only while the items query waits, and only in a folder without earlier lists. Please cover refreshes interrupted by a stop or a clear, during the items query and during the kits query. Include a stop before the start, a stop after the end, and a clear for a different user. A regression here would overwrite good lists, or bring back a signed-out user's gear.

A refresh sends two queries, items first and kits second, and can be interrupted during either one. The present tests cover only part of that. The clear test holds `itemsPath`, clears, releases the reply and checks that no file exists. The test that destroys the cache already loops over both held paths. Every refresh in these tests is started as `refresh()` without an argument, so the overload that takes a `std::stop_token` is never exercised.

That overload carries a promise in the class's header: a stop cancels the requests, and a stopped refresh writes nothing. The second half matters most during the kits step. By then the items reply has been accepted, and a failed kits step is normally tolerated, with the new items stored and the old kits kept. An implementation that treated a cancelled kits request like any other kits failure would write the new items after the stop, and the present tests would not notice.

The clear test has a similar gap. It starts from a fresh `CacheRig`, so there is nothing on disk when `clearCache(user)` runs, and it checks only the case where the items reply is late. I want an earlier refresh to have stored both lists, and I want the clear to arrive during either query. The final expectation is then stronger: the earlier files are gone and the late reply does not bring them back.

To say that nothing was written, I need more than `cachedItems()`, because that reader shows the parsed list of the current user. A leftover temporary file, for example, would not appear in it. I therefore compare a map from file name to bytes for the whole cache folder, hidden files included. The existing `fileBytes` already reads one file, so `storedFiles` only has to walk the folder.

The tests for bad items replies and for failed kits steps both begin with the same three statements: queue good items, queue one kit, run a refresh. The interruption tests need the same start, so I move it into `fill`. It checks that three items and one kit are stored. Without that check, a broken first refresh would leave an empty folder, and comparing empty with empty would pass for the wrong reason.

`fill` queues its replies instead of setting routes. Queued replies are used up in order before a route applies, so once `fill` returns, the next request meets whatever the test sets up. With routes, a test that forgot to override one would silently receive the good reply again.

Take a stop during the kits query as an example. `fill` stores `Nikon F3`, `50mm f/1.4` and `Zeiss`. The second items reply holds only `FM2` by Nikon, and the kits query is held when `request_stop()` is called. Under the present lines no test reaches this state. Under the new ones the folder must still match the earlier bytes, and `cachedItems()` must still have three entries. A wrongly written list would have one entry and would fail both checks.

I am careful about how that refresh ends. During the items query the cancelled request has no items to return, so I expect an `APIError` whose `isCancellation()` is true. During the kits step the refresh probably ends the same way, but the header promises only that nothing is written. That test therefore accepts a normal end or a cancellation and rejects any other `APIError`. The folder comparison is the real assertion.

For the stop during the items query I never release the held request. The stop alone has to end the wait. If it did not reach the request, the wait would end with the client's timeout instead of a cancellation and the test would fail. The same test checks that `changed` stays silent and that the kits path has seen only the one request from `fill`. It then runs a plain refresh to show that a stop does not spoil the cache for later use.

Two cases lie outside the waiting period. A token that is stopped before `refresh` is called must send nothing, because the transport never sends a request that was stopped beforehand. The test routes good replies to both paths, so a request that slipped through would show in `requests()`. A token that is stopped only after the refresh has finished must have no effect, so the test compares the folder before and after the late stop and expects two requests in total.

The clears are counted per user, so a clear for one user must not discard the refresh of another. I fill the cache for a second valid UUID, switch `rig.who` back to `user`, hold the items query and clear the second user. The pending refresh then has to return three items and store them along with the kit, while both files of the second user are gone. A single counter for all users would fail this test, and the present clear test cannot detect that mistake because it involves only one user.

For the clear during the kits query, the input is `equipmentRows` answered at once and `kitRows` released after the clear. The present test would pass even if the clear were checked only right after the items reply. The new loop requires that it is respected up to the write. I keep the plain `await`, since a cleared refresh ends without an error when the items reply is late, and the write that has to be skipped comes after both steps. I expect the same quiet end here.

The destroyed-cache test already covers both queries, so I only sharpen its end. It now answers the kits query with a real kit instead of an empty array, and it requires the whole folder to be empty in addition to the absent items file. A stray kits file or temporary would now fail the test. The check on `written` stays as it is.

I considered one table-driven test over stop, clear and destruction, but the three have different outcomes: a cancellation, a quiet end, and a cache that can no longer be asked anything. A shared loop would need a branch for each at almost every step. Small shared helpers with separate tests keep each expectation readable. `goodReply` and `otherPath` cover the one thing the loops have in common, which is pairing a held query with an answered one.

@@ -3,7 +3,9 @@
  * to disk and what it leaves alone when a step fails. A refresh queries the items first and the
  * kits second, since a kit points at its body and lens by catalog ids that are looked up among the
  * item rows. Both lists go into files named after the user, and the cached readers take them from
- * there. Replies have to be set up before the request that takes them arrives.
+ * there. Replies have to be set up before the request that takes them arrives. A stop, a clear or
+ * the end of the cache can interrupt a refresh at either query; it then writes nothing, which is
+ * checked on the whole folder and not just through the readers.
  */
 #include "AccountTestSupport.hpp"
 
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <map>
+#include <stop_token>
 
 #include <sys/stat.h>
 
@@ -40,8 +45,9 @@
 struct CacheRig : ClientRig {
     QTemporaryDir dir;
     std::optional<QString> who = user;
-    EquipmentCache cache{client.get(), dir.path() + QStringLiteral("/cache"), [this] { return who; }};
+    EquipmentCache cache{client.get(), folder(), [this] { return who; }};
     CacheRig() { signIn(3600); }
+    QString folder() const { return dir.path() + QStringLiteral("/cache"); }
 };
 
 const QByteArray equipmentRows = R"([
@@ -50,6 +56,31 @@
   {"id":"e3","type":"flash","name":"SB-800","brand":"Nikon","catalog_id":"c-flash"},
   {"id":"e4","type":"lens","name":"","brand":"Zeiss","catalog_id":"c-lens2"}
 ])";
+
+const QByteArray kitRows = R"([{"id":"k","name":"K","body_id":"c-body"}])";
+// What the items query gives later, when the user's gear has changed.
+const QByteArray newerRows = R"([{"id":"n","type":"body","name":"FM2","brand":"Nikon"}])";
+
+QByteArray goodReply(const char* path) { return path == itemsPath ? equipmentRows : kitRows; }
+const char* otherPath(const char* path) { return path == itemsPath ? kitsPath : itemsPath; }
+
+// Runs one good refresh, so that a test has stored lists to lose. The replies are queued, not
+// routed: the next request meets what the test itself sets up.
+void fill(CacheRig& rig) {
+    rig.service.enqueue(itemsPath, FakeResponse::json(200, equipmentRows));
+    rig.service.enqueue(kitsPath, FakeResponse::json(200, kitRows));
+    await(rig.cache.refresh());
+    EXPECT_EQ(rig.cache.cachedItems().size(), 3u);
+    EXPECT_EQ(rig.cache.cachedKits().size(), 1u);
+}
+
+// The files in `folder` by name with their bytes, hidden ones included; empty without a folder.
+std::map<QString, QByteArray> storedFiles(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        files[name] = fileBytes(folder + u'/' + name);
+    return files;
+}
 
 } // namespace
 
@@ -175,9 +206,8 @@
     for (const QByteArray& reply : corrupt) {
         SCOPED_TRACE(reply.toStdString());
         CacheRig rig;
-        rig.service.enqueue(itemsPath, FakeResponse::json(200, equipmentRows));
-        rig.service.enqueue(kitsPath, FakeResponse::json(200, R"([{"id":"k","name":"K","body_id":"c-body"}])"));
-        await(rig.cache.refresh());
+        fill(rig);
+        const auto files = storedFiles(rig.folder());
         const auto before = rig.cache.cachedItems();
         rig.service.enqueue(itemsPath, FakeResponse::json(200, reply));
         QSignalSpy changes(&rig.cache, &EquipmentProvider::changed);
@@ -187,6 +217,7 @@
         EXPECT_EQ(error->kind(), APIError::Kind::decoding);
         EXPECT_EQ(rig.cache.cachedItems(), before);
         EXPECT_EQ(rig.cache.cachedKits().size(), 1u);
+        EXPECT_EQ(storedFiles(rig.folder()), files);
         EXPECT_EQ(rig.service.requests(kitsPath).size(), 1) << "no kits query after a bad items reply";
     }
 }
@@ -199,10 +230,8 @@
                                      FakeResponse::json(200, "{"), FakeResponse::dropped()};
     for (const FakeResponse& failure : failures) {
         CacheRig rig;
-        rig.service.enqueue(itemsPath, FakeResponse::json(200, equipmentRows));
-        rig.service.enqueue(kitsPath, FakeResponse::json(200, R"([{"id":"k","name":"K","body_id":"c-body"}])"));
-        await(rig.cache.refresh());
-        rig.service.enqueue(itemsPath, FakeResponse::json(200, R"([{"id":"n","type":"body","name":"FM2","brand":"Nikon"}])"));
+        fill(rig);
+        rig.service.enqueue(itemsPath, FakeResponse::json(200, newerRows));
         // Set as a route, not queued once, because Qt may resend a request whose connection was
         // dropped, and the resend has to meet the same failure.
         rig.service.route(kitsPath, failure);
@@ -247,20 +276,118 @@
     }
 }
 
+// The clear takes the lists of the earlier refresh with it, and the late reply must not bring one
+// back, whichever query it answers.
 TEST(EquipmentCache, RefreshFinishingAfterClearWritesNothing) {
-    CacheRig rig;
+    for (const char* heldPath : {itemsPath, kitsPath}) {
+        SCOPED_TRACE(heldPath);
+        CacheRig rig;
+        fill(rig);
+        const char* other = otherPath(heldPath);
+        rig.service.route(heldPath, FakeResponse::held());
+        rig.service.route(other, FakeResponse::json(200, goodReply(other)));
+        auto pending = rig.cache.refresh();
+        // The clear has to fall between request and reply, so the test goes on once the service
+        // holds the request.
+        ASSERT_TRUE(waitUntil([&] { return rig.service.heldCount(heldPath) == 1; }));
+        rig.cache.clearCache(user); // signed out meanwhile
+        rig.service.release(heldPath, FakeResponse::json(200, goodReply(heldPath)));
+        // The refresh ends without an error here; the clear just keeps it from writing.
+        await(std::move(pending));
+        EXPECT_FALSE(QFile::exists(rig.cache.itemsPath(user)));
+        EXPECT_FALSE(QFile::exists(rig.cache.kitsPath(user)));
+        EXPECT_TRUE(storedFiles(rig.folder()).empty());
+    }
+}
+
+// Clears count per user: one for somebody else deletes that user's files and lets this refresh store its lists.
+TEST(EquipmentCache, ClearingAnotherUserLeavesTheRefreshAlone) {
+    const QString neighbour = QStringLiteral("0a1b2c3d-4e5f-4061-9b8c-7d6e5f4a3b2c");
+    CacheRig rig;
+    rig.who = neighbour;
+    fill(rig);
+    rig.who = user;
     rig.service.route(itemsPath, FakeResponse::held());
+    rig.service.route(kitsPath, FakeResponse::json(200, kitRows));
     auto pending = rig.cache.refresh();
-    // The clear has to fall between request and reply, so the test goes on once the service holds
-    // the request.
     ASSERT_TRUE(waitUntil([&] { return rig.service.heldCount(itemsPath) == 1; }));
-    rig.cache.clearCache(user); // signed out meanwhile
+    rig.cache.clearCache(neighbour);
+    rig.service.release(itemsPath, FakeResponse::json(200, equipmentRows));
+    const auto items = await(std::move(pending));
+    EXPECT_EQ(items.size(), 3u);
+    EXPECT_EQ(rig.cache.cachedItems(), items);
+    EXPECT_EQ(rig.cache.cachedKits().size(), 1u);
+    EXPECT_FALSE(QFile::exists(rig.cache.itemsPath(neighbour)));
+    EXPECT_FALSE(QFile::exists(rig.cache.kitsPath(neighbour)));
+}
+
+// The held request is never released: the stop alone has to end the wait. The cache stays usable.
+TEST(EquipmentCache, AStopDuringTheItemsQueryKeepsBothLists) {
+    CacheRig rig;
+    fill(rig);
+    const auto before = storedFiles(rig.folder());
+    QSignalSpy changes(&rig.cache, &EquipmentProvider::changed);
+    rig.service.route(itemsPath, FakeResponse::held());
+    std::stop_source source;
+    auto pending = rig.cache.refresh(source.get_token());
+    ASSERT_TRUE(waitUntil([&] { return rig.service.heldCount(itemsPath) == 1; }));
+    source.request_stop();
+    const std::optional<APIError> error = apiErrorOf(std::move(pending));
+    EXPECT_TRUE(error && error->isCancellation());
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(storedFiles(rig.folder()), before);
+    EXPECT_EQ(rig.service.requests(kitsPath).size(), 1) << "no kits query after the stop";
+
+    rig.service.route(itemsPath, FakeResponse::json(200, newerRows));
     rig.service.route(kitsPath, FakeResponse::json(200, "[]"));
-    rig.service.release(itemsPath, FakeResponse::json(200, equipmentRows));
-    // The refresh ends without an error here; the clear just keeps it from writing.
-    await(std::move(pending));
-    EXPECT_FALSE(QFile::exists(rig.cache.itemsPath(user)));
-    EXPECT_FALSE(QFile::exists(rig.cache.kitsPath(user)));
+    await(rig.cache.refresh());
+    EXPECT_EQ(rig.cache.cachedItems(), (std::vector<EquipmentItem>{{"n", "Nikon FM2", Kind::body}}));
+}
+
+// A kits query that fails lets the new items through; one that is stopped must not.
+TEST(EquipmentCache, AStopDuringTheKitsQueryWritesNoItemsEither) {
+    CacheRig rig;
+    fill(rig);
+    const auto before = storedFiles(rig.folder());
+    rig.service.route(itemsPath, FakeResponse::json(200, newerRows));
+    rig.service.route(kitsPath, FakeResponse::held());
+    std::stop_source source;
+    auto pending = rig.cache.refresh(source.get_token());
+    ASSERT_TRUE(waitUntil([&] { return rig.service.heldCount(kitsPath) == 1; }));
+    source.request_stop();
+    // What is promised is that nothing is written; an error, if there is one, is the cancellation.
+    try {
+        await(std::move(pending));
+    } catch (const APIError& e) {
+        EXPECT_TRUE(e.isCancellation());
+    }
+    EXPECT_EQ(storedFiles(rig.folder()), before);
+    EXPECT_EQ(rig.cache.cachedItems().size(), 3u);
+}
+
+TEST(EquipmentCache, AStopBeforeTheStartSendsNothing) {
+    CacheRig rig;
+    for (const char* path : {itemsPath, kitsPath}) rig.service.route(path, FakeResponse::json(200, goodReply(path)));
+    std::stop_source source;
+    source.request_stop();
+    const std::optional<APIError> error = apiErrorOf(rig.cache.refresh(source.get_token()));
+    EXPECT_TRUE(error && error->isCancellation());
+    EXPECT_TRUE(rig.service.requests().isEmpty());
+    EXPECT_TRUE(storedFiles(rig.folder()).empty());
+}
+
+TEST(EquipmentCache, AStopAfterTheEndChangesNothing) {
+    CacheRig rig;
+    for (const char* path : {itemsPath, kitsPath}) rig.service.route(path, FakeResponse::json(200, goodReply(path)));
+    std::stop_source source;
+    const auto items = await(rig.cache.refresh(source.get_token()));
+    EXPECT_EQ(items.size(), 3u);
+    const auto files = storedFiles(rig.folder());
+    EXPECT_EQ(files.size(), 2u);
+    source.request_stop();
+    EXPECT_EQ(storedFiles(rig.folder()), files);
+    EXPECT_EQ(rig.cache.cachedItems(), items);
+    EXPECT_EQ(rig.service.requests().size(), 2);
 }
 
 // The window can close while a refresh waits on the service: the cache goes, the reply still lands, and the
@@ -273,9 +400,9 @@
         QTemporaryDir dir;
         auto cache = std::make_unique<EquipmentCache>(rig.client.get(), dir.path() + QStringLiteral("/cache"),
                                                       [] { return std::optional<QString>(user); });
-        const QString other = QString::fromLatin1(heldPath == itemsPath ? kitsPath : itemsPath);
+        const char* other = otherPath(heldPath);
         rig.service.route(heldPath, FakeResponse::held());
-        rig.service.route(other, FakeResponse::json(200, heldPath == itemsPath ? "[]" : equipmentRows));
+        rig.service.route(other, FakeResponse::json(200, goodReply(other)));
         auto pending = cache->refresh();
         ASSERT_TRUE(waitUntil([&] { return rig.service.heldCount(heldPath) == 1; }));
         // The path is taken while the cache still exists. With the kits query held, the items
@@ -283,9 +410,10 @@
         // waits until the kits step is over.
         const QString written = cache->itemsPath(user);
         cache.reset();
-        rig.service.release(heldPath, FakeResponse::json(200, heldPath == itemsPath ? equipmentRows : QByteArray("[]")));
+        rig.service.release(heldPath, FakeResponse::json(200, goodReply(heldPath)));
         const std::optional<APIError> error = apiErrorOf(std::move(pending));
         EXPECT_TRUE(error && error->isCancellation());
         EXPECT_FALSE(QFile::exists(written));
-    }
-}
+        EXPECT_TRUE(storedFiles(dir.path() + QStringLiteral("/cache")).empty()) << "no kits and no temporary either";
+    }
+}
